The window tests open the editor's zoom menu and choose from it, but no test dismisses it with Escape or with a click beside it. A person who opens the menu by mistake relies on both ways out. Please cover both in a real host window: the menu closes, the editor keeps its opening size, the host gets no resize request, and the keyboard is free again.

The test that ends just before the OpeningRelease struct right-clicks the header, waits for one popup and checks with expectOnlyRowChecked that row 3 of the 4 rows carries the mark. That covers the menu after a choice. PopupMenu also promises that Escape and a click outside every level close it without a choice, and that it holds the pointer and the keyboard while it is open. Neither way out is exercised here. If Escape stopped reaching the menu, or if a click beside it counted as a choice, these window tests would probably still pass.

I add one test for each way out, and both share a check in the fixture beside waitForCalls. The outcome is the same in both cases, and only the input differs. A parameterised suite like the one that uses OpeningRelease would also work, but it needs a struct, a table and an instantiation for just two cases. Two short TEST_F bodies are easier to read, and their names say what failed.

The shared check first waits until no popup is shown and then until keyboardIsFree answers true. I run the loop for the second condition too, instead of asking once, because the editor talks to the X server over its own connection and the release may arrive slightly later than the closing of the window. Then the loop runs for another 50 ms, so that a late resize request would still be recorded, and only after that do I require resizeRequests to be empty. Finally, getSize must still report kOpeningWidth, which is 495.

In the Escape test I also assert that the keyboard is not free while the menu is open. Without that, the later check that it is free would pass even if the menu had never taken it. For the click I use coordinates relative to the popup itself: x is -10, at the height of the first row. That point lies 10 pixels left of the menu wherever the menu is placed, so the test does not depend on the menu's width or on the screen's size. I do not assert anything about edits, because the point is not chosen to hit a control. Whether the editor ignores the stray button release that follows the closing press is a separate question.

As an example, take the menu opened at the opening zoom. Today no test sends kEscapeKeysym to it, so an Escape that chose the 50% entry would go unnoticed here. With the new test, that fault would record one resize request, and the check that resizeRequests is empty would fail. In the same way, a click at x = -10 that left the menu open would keep one popup on the screen, and waitForPopups (0) would return a list that is not empty once kPatience, 3 seconds, had run out.

@@ -79,6 +79,18 @@
 		auto& handler = instance->componentHandler ();
 		return runUntil ([&] { return handler.calls ().size () >= count; });
 	}
+	/** Checks that the zoom menu closes with no step chosen and lets the keyboard go. */
+	void expectMenuClosesWithoutAChoice ()
+	{
+		EXPECT_TRUE (waitForPopups (0).empty ()) << "the menu closed";
+		EXPECT_TRUE (runUntil ([&] { return window->keyboardIsFree (); }))
+		    << "and let the keyboard go";
+		window->runLoop ().runFor (50ms);
+		EXPECT_TRUE (window->resizeRequests ().empty ()) << "no step was chosen";
+		ViewRect size;
+		view->getSize (&size);
+		EXPECT_EQ (size.getWidth (), kOpeningWidth) << "the zoom is unchanged";
+	}
 
 	IPtr<HostWindow> window;
 };
@@ -132,6 +144,27 @@
 	ASSERT_EQ (popups.size (), 1u);
 	const auto after = window->readPixels (popups[0]);
 	expectOnlyRowChecked (after, 4, 3);
+}
+
+TEST_F (EditorWindowTest, EscapeClosesTheZoomMenuWithoutAChoice)
+{
+	attach ();
+	rightClickTheHeader ();
+	ASSERT_EQ (waitForPopups (1).size (), 1u);
+	EXPECT_FALSE (window->keyboardIsFree ()) << "the open menu holds the keyboard";
+	window->typeKey (kEscapeKeysym);
+	expectMenuClosesWithoutAChoice ();
+}
+
+TEST_F (EditorWindowTest, AClickBesideTheZoomMenuClosesItWithoutAChoice)
+{
+	attach ();
+	rightClickTheHeader ();
+	const auto popups = waitForPopups (1);
+	ASSERT_EQ (popups.size (), 1u);
+	// Ten pixels left of the menu, level with its first entry.
+	window->click (popups[0], -10, menuRowCenter (0), 1);
+	expectMenuClosesWithoutAChoice ();
 }
 
 // How the right button that opened the menu comes up: at once (before the editor has seen the
